An endpoint that names its application by an extension, such as "&.txt", gets that extension's registered file type only for the "H" operation. Operations that hold a DDE conversation should also use the extension's registered type for their service, topic and command line, so that hosts need not know type names.

ResolveName puts the text after "&" straight into keyFormat. That works for a file type, but the registry normally keeps an extension's DDE settings under the type named by the extension's default value. FindCommandLine already follows that link, but only when c.op is 'H'. For the other operations it builds the open-command key from the extension itself, so a conversation endpoint probably finds neither its DDE names nor its command line.

Suppose ".xyz" has the default value "xyzfile", and "xyzfile\shell\open\ddeexec\Application" holds "Viewer". At present the service field "&.xyz" reads ".xyz\shell\open\ddeexec\Application". With no value there, the service name becomes ".xyz". With the change the key starts with "xyzfile" and the service is "Viewer". The topic goes through the same function with its own key format. The open command is likewise read from "xyzfile\shell\open\command", whether or not B carries its "&". A field such as "&txt" has no leading dot, so it reads the same key as before.

I want one small helper for the extension lookup, used by both functions, so that names and command line always come from the same type. It keeps the existing rule that a missing or cut type is not used. What happens next differs by operation. "H" still skips the open-command key, while the other operations fall back to the extension's own key, which is what they read today. If the type has no DDE value, the name is still the extension as given, because the fallback copies rest. Changing only ResolveName would be a smaller step, but a failed connect could then launch something unrelated to the resolved service.

One consequence is that a registered type now takes precedence over settings stored directly under the extension. Its open command also comes ahead of a helper with the extension's name and ahead of A, just as for a type given by name. Tests should pin down the resolved service, topic and launch command for a conversation operation, the fallback for an extension without a type, and the unchanged "H" lookup.

@@ -56,8 +56,15 @@
   if (!AnySlotWaiting()) Port->StopLaunchTimer();
 }
 
-// A service or topic field: "&" and a file type reads the type's DDE name
-// from the registry. Counts the "&http" forms.
+// The file type an extension's default value names, into type (kHelperFieldSize bytes); false when
+// it is missing or cut.
+bool ReadExtensionType(const char* extension, char* type) {
+  const int n = Port->ReadClassesRoot(extension, type, kHelperFieldSize);
+  return n > 0 && n < kHelperFieldSize;
+}
+
+// A service or topic field: "&" and a file type or extension reads the
+// type's DDE name from the registry. Counts the "&http" forms.
 void ResolveName(const char* field, const char* keyFormat, bool service, int* httpCount, char* out) {
   if (field[0] != '&') {
     CopyDdeName(out, field);
@@ -68,13 +75,17 @@
   // (service, topic and op R) to treat the item as a web address.
   const bool http = std::strcmp(rest, "http") == 0;
   if (http) ++*httpCount;
+  // An extension without a usable type is looked up under its own key.
+  char type[kHelperFieldSize];
+  const char* keyName = rest;
+  if (rest[0] == '.' && ReadExtensionType(rest, type)) keyName = type;
   char key[kHelperFieldSize + 40];
   // keyFormat holds one %s for the file type, so &txt with the topic format reads
   // txt\shell\open\ddeexec\Topic.
-  std::snprintf(key, sizeof key, keyFormat, rest);
+  std::snprintf(key, sizeof key, keyFormat, keyName);
   char value[kRegistryNameSize] = "";
-  // With no value, or an empty one, the file type itself is the name; a value over 40 bytes is
-  // used as cut.
+  // With no value, or an empty one, the file type or extension as given is the name; a value over
+  // 40 bytes is used as cut.
   if (Port->ReadClassesRoot(key, value, sizeof value) <= 0) {
     CopyDdeName(out, rest);
     return;
@@ -93,17 +104,20 @@
 enum class CommandLookup { kFound, kLiteral, kTooLong };
 
 // The command line of a helper command: the registry's open command of B
-// (for "H" and ".ext" the extension's file type), else helper B, else A.
+// (for ".ext" the extension's file type), else helper B, else A.
 CommandLookup FindCommandLine(const HelperCommand& c, char* command) {
   const char* name = c.b[0] == '&' ? c.b + 1 : c.b;
   if (name[0]) {
     char type[kHelperFieldSize] = "";
     const char* keyName = name;
-    // For H with an extension, the extension's default value names its file type; a missing or cut
-    // type skips the open-command key.
-    if (c.op == 'H' && name[0] == '.') {
-      const int n = Port->ReadClassesRoot(name, type, sizeof type);
-      keyName = n > 0 && n < static_cast<int>(sizeof type) ? type : nullptr;
+    // An extension's default value names its file type; with a missing or cut type, H skips the
+    // open-command key and the other ops read the extension's own.
+    if (name[0] == '.') {
+      if (ReadExtensionType(name, type)) {
+        keyName = type;
+      } else if (c.op == 'H') {
+        keyName = nullptr;
+      }
     }
     if (keyName) {
       char key[kHelperFieldSize + 32];
